Some save recovery tests can pass on evidence that does not belong to the start they are checking. In the hostile-bytes test, log lines from the first damaged file satisfy the log checks for the later ones, every case expects the same record, and the file kept aside is compared by size only. Where both files are damaged, a log line about the backup can pass as one about the save file. Please make each of these checks depend on its own start and file, with failures naming the case, so that a regression in a single case cannot go unnoticed.

The hostile-bytes test runs three kinds of damage through one loop: a huge length, deep nesting and a 2 MB file. Each pass saves two records, writes the damaged bytes over the save file, restarts and then asks `Logged` for two messages. Nothing in the loop empties the log. `Log::Lines` holds every line since the start or the last `Clear`, and `Logged` searches all of them, so only the first pass really tests those messages.

Take the second case, the 90000 bytes of 0x81. The first pass has already put "Player record restored from the backup" and the "Save file unreadable: " line into the log. If the second start restored the record but logged nothing, both checks would still be true. With the log emptied just before the restart, the same silent start leaves no matching line and both checks fail. The third case has the same problem today, with the lines of two earlier passes to lean on.

The record expected in that loop has a related weakness. `previous.Money` is 44 in all three passes, so a record left over from an earlier pass is equal to the one the current pass should bring back. I give each case its own amount: 44, 45 and 46. A stale record then has the wrong ticket count in the second and third passes, and the comparison with `previous` catches it.

The last gap in that loop is the file kept aside. Its size is compared with `c.bytes.size()`, but its content is never read. For the first case that means any nine bytes would do. The truncated-file test already compares content through `ReadBytes`, and I see no reason for the hostile cases to accept less. Reading back 2 MB in a test is cheap enough.

The test without a good backup does clear its log for each case, but it has a different ambiguity. It looks for "Save file unreadable: " followed by the save file's path, using a substring search. The backup is named after the save file with `.bak` appended, as the prefix for backups kept aside shows. The save file's path is therefore a prefix of the backup's path, and a line about the backup contains the text being searched for.

This matters in the case with the CBOR list, because it is the only one there with a damaged backup beside the save file. Suppose the save file is `/t/save` and the log holds only "Save file unreadable: /t/save.bak". The present check finds "Save file unreadable: /t/save" inside that line and passes, although the save file itself was never reported. The new check finds the same text, sees that the path at that position is the whole backup path, skips the line and returns false.

I considered requiring the complete line instead, but these tests never state what follows the path, so an exact match would rest on a guess about the wording. Comparing the backup's path at the position where the path begins is enough to tell the two files apart. It also leaves the line free to mention the backup further on, which a search for the backup's path anywhere in the line would wrongly reject.

The smallest repair would be one `engine::Log::Clear()` in the loop, but the same steps are written out in several tests, and they have already drifted apart in strictness. I prefer to turn `SaveRecovery` from an alias of `PlayerFixture` into a small class derived from it, holding the restart with an empty log, the check for the unreadable save file and the check for the file kept aside. Changing `Logged` itself would be wrong, because it belongs to the engine fixture and a substring search is what a general helper should do. The suite keeps its name, so test filters still work.

The truncated-file test and the hostile cases describe the same situation: a damaged save file beside a good backup. They can share one helper, `ExpectRestartRestores`, which writes the damage, restarts and checks the result. Every check of the truncated-file test moves into it. The hostile cases gain the ones they lack: the logged name of the kept file, its content, a save file that is readable again, and a backup that still holds the good record.

These extra expectations should hold for the program as it stands. The truncated-file test already demands all of them for a file that cannot be read, and the hostile test already shows that its three inputs fall back to the backup and leave exactly one file aside. Recovery probably takes the same route whatever the reason for rejecting the file. The oversized file is the one I would look at first, since it may be refused before it is decoded.

Moving the assertions into helpers changes how a failure behaves. An `ASSERT_EQ` inside `ExpectOnlyKeptAside` leaves only that helper, so the loop goes on to the remaining cases instead of ending the test. That suits a table of cases, and the assertion still protects the access to `aside[0]`. In return, the helper has no access to `c.what`, so the test without a good backup needs a `SCOPED_TRACE`, as the hostile loop already has. The repeated `<< c.what` on its checks then becomes redundant and can go.

The test that files kept aside never replace each other has a milder form of the same problem. It performs three starts and looks at the folder only at the end. If one file is lost, the final count says so, but not which start lost it. Checking after start `n` that `n` files are aside ties the evidence to that start. This follows from the present final check: all three contents can only survive if each was put aside before the next `WriteBytes` replaced the save file. I also check there that each start reports the save file as unreadable.

The order inside the helpers matters. The log has to be emptied after the two saves and the writing of the damage, immediately before the restart, because the loads and saves that prepare a case may log lines of their own. The hostile loop must also go on removing the files kept aside by earlier cases before each restart, otherwise the count of exactly one would fail from the second case on. The prefix for kept files stays a literal, so the tests still pin the name on disk and do not derive it from the program.

No production code changes, and no existing expectation is given up. To confirm that the checks now bite, it is worth silencing the "restored" message temporarily for a single kind of damage and checking that only that case fails, with its name in the trace. The same can be done by reporting only the backup when both files are damaged. Under the present checks, the first experiment goes unnoticed for any case but the first, and the second goes unnoticed altogether.

@@ -8,7 +8,55 @@
 namespace player_test {
 namespace {
 
-using SaveRecovery = PlayerFixture;
+// Each start is judged by its own evidence: the lines it logged and the files it kept aside.
+class SaveRecovery : public PlayerFixture {
+ protected:
+  // Restarts with an empty log, so every line found afterwards comes from this start.
+  User& RestartWithEmptyLog() {
+    engine::Log::Clear();
+    return Restart();
+  }
+
+  // True when the log reports the save file itself as unreadable. The backup's path starts
+  // with the save file's, so a line about the backup does not count.
+  bool SaveFileLoggedUnreadable() const {
+    const std::string about  = "Save file unreadable: ";
+    const std::string save   = saveFile().string();
+    const std::string backup = backupFile().string();
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+      const std::size_t at = line.text.find(about + save);
+      if (at == std::string::npos) continue;
+      if (line.text.compare(at + about.size(), backup.size(), backup) != 0) return true;
+    }
+    return false;
+  }
+
+  // The save files kept aside so far (not the backups).
+  std::vector<fs::path> KeptAside() const {
+    return FilesStartingWith(saveFile().parent_path(), "UserInfoRailbury.binary.unreadable-");
+  }
+
+  // Exactly one save file is kept aside, byte for byte as it was, and the log names it.
+  void ExpectOnlyKeptAside(const Bytes& damaged) const {
+    const std::vector<fs::path> aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept aside";
+    EXPECT_EQ(ReadBytes(aside[0]), damaged);
+    EXPECT_TRUE(Logged("Unreadable save file kept as " + aside[0].string()));
+  }
+
+  // Damages the save file beside a backup holding previous, and restarts: the record comes
+  // back from the backup and the damaged file is kept aside.
+  void ExpectRestartRestores(const User& previous, const Bytes& damaged) {
+    WriteBytes(saveFile(), damaged);
+    EXPECT_EQ(RestartWithEmptyLog(), previous);
+    EXPECT_TRUE(SaveFileLoggedUnreadable());
+    EXPECT_TRUE(Logged("Player record restored from the backup"));
+    ExpectOnlyKeptAside(damaged);
+    // The file is whole again, and the backup still holds the good record.
+    EXPECT_EQ(OnDisk(), previous);
+    EXPECT_EQ(SaveFile::Read(backupFile()).user, previous);
+  }
+};
 
 // Two saves: the file holds the second record, the backup the first.
 User SaveTwice(User first, User second) {
@@ -52,18 +100,7 @@
   SaveTwice(previous, Sample());
   Bytes damaged = ReadBytes(saveFile());
   damaged.resize(damaged.size() - 9);
-  WriteBytes(saveFile(), damaged);
-
-  EXPECT_EQ(Restart(), previous);
-  EXPECT_TRUE(Logged("Save file unreadable: " + saveFile().string()));
-  EXPECT_TRUE(Logged("Player record restored from the backup"));
-  auto aside = FilesStartingWith(saveFile().parent_path(), "UserInfoRailbury.binary.unreadable-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadBytes(aside[0]), damaged);
-  EXPECT_TRUE(Logged("Unreadable save file kept as " + aside[0].string()));
-  // The file is whole again, and the backup still holds the good record.
-  EXPECT_EQ(OnDisk(), previous);
-  EXPECT_EQ(SaveFile::Read(backupFile()).user, previous);
+  ExpectRestartRestores(previous, damaged);
 }
 
 // Damage that once aborted every start: the record's first byte turned into a list length no
@@ -71,27 +108,20 @@
 TEST_F(SaveRecovery, HostileBytesFallBackToTheBackupInsteadOfEndingTheGame) {
   struct Case {
     const char* what;
-    Bytes       bytes;
+    Bytes        bytes;
+    std::int32_t money;  // of the record in the backup: its own, so no case passes on another's
   } cases[] = {
-      {"a huge length", {0x9b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
-      {"deep nesting", Bytes(90000, 0x81)},
-      {"a 2 MB file", Bytes(2 << 20, 0x81)},
+      {"a huge length", {0x9b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 44},
+      {"deep nesting", Bytes(90000, 0x81), 45},
+      {"a 2 MB file", Bytes(2 << 20, 0x81), 46},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     User previous  = Sample();
-    previous.Money = 44;
+    previous.Money = c.money;
     SaveTwice(previous, Sample());
-    for (const fs::path& old : FilesStartingWith(saveFile().parent_path(), "UserInfoRailbury.binary.unreadable-"))
-      fs::remove(old);
-    WriteBytes(saveFile(), c.bytes);
-
-    EXPECT_EQ(Restart(), previous);
-    EXPECT_TRUE(Logged("Save file unreadable: " + saveFile().string()));
-    EXPECT_TRUE(Logged("Player record restored from the backup"));
-    auto aside = FilesStartingWith(saveFile().parent_path(), "UserInfoRailbury.binary.unreadable-");
-    ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept aside";
-    EXPECT_EQ(fs::file_size(aside[0]), c.bytes.size());
+    for (const fs::path& old : KeptAside()) fs::remove(old);
+    ExpectRestartRestores(previous, c.bytes);
   }
 }
 
@@ -115,30 +145,27 @@
       {"foreign CBOR: a list", {0x82, 0x01, 0x02}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(saveFile().parent_path());
     fs::create_directories(saveFile().parent_path());
     WriteBytes(saveFile(), c.file);
     const Bytes badBackup = {0xa1, 0x64, 'N', 'a'};  // a map cut off inside its first key
     if (c.withBackup) WriteBytes(backupFile(), badBackup);
-    engine::Log::Clear();
-
-    User& u = Restart();
-    EXPECT_EQ(u.Money, 30) << c.what;
-    EXPECT_TRUE(u.Scores.empty() && u.Items.empty()) << c.what;
-    EXPECT_TRUE(Logged("Save file unreadable: " + saveFile().string())) << c.what;
-    EXPECT_TRUE(Logged("Starting a new player record")) << c.what;
-    auto aside = FilesStartingWith(saveFile().parent_path(), "UserInfoRailbury.binary.unreadable-");
-    ASSERT_EQ(aside.size(), 1u) << c.what;
-    EXPECT_EQ(ReadBytes(aside[0]), c.file) << c.what;
-    EXPECT_TRUE(Logged("Unreadable save file kept as " + aside[0].string())) << c.what;
+
+    User& u = RestartWithEmptyLog();
+    EXPECT_EQ(u.Money, 30);
+    EXPECT_TRUE(u.Scores.empty() && u.Items.empty());
+    EXPECT_TRUE(SaveFileLoggedUnreadable());
+    EXPECT_TRUE(Logged("Starting a new player record"));
+    ExpectOnlyKeptAside(c.file);
     auto backupsAside = FilesStartingWith(saveFile().parent_path(), "UserInfoRailbury.binary.bak.unreadable-");
     if (c.withBackup) {
-      ASSERT_EQ(backupsAside.size(), 1u) << c.what;
-      EXPECT_EQ(ReadBytes(backupsAside[0]), badBackup) << c.what;
+      ASSERT_EQ(backupsAside.size(), 1u);
+      EXPECT_EQ(ReadBytes(backupsAside[0]), badBackup);
     } else {
-      EXPECT_TRUE(backupsAside.empty()) << c.what;
+      EXPECT_TRUE(backupsAside.empty());
     }
-    EXPECT_EQ(OnDisk(), u) << c.what;  // the new record is saved under the usual name
+    EXPECT_EQ(OnDisk(), u);  // the new record is saved under the usual name
   }
 }
 
@@ -162,9 +189,11 @@
   for (std::uint8_t n = 1; n <= 3; ++n) {
     WriteBytes(saveFile(), {0xff, n});
     fs::remove(backupFile());
-    Restart();
-  }
-  auto aside = FilesStartingWith(saveFile().parent_path(), "UserInfoRailbury.binary.unreadable-");
+    RestartWithEmptyLog();
+    EXPECT_TRUE(SaveFileLoggedUnreadable()) << "start " << int{n};
+    EXPECT_EQ(KeptAside().size(), std::size_t{n}) << "start " << int{n};
+  }
+  auto aside = KeptAside();
   ASSERT_EQ(aside.size(), 3u);
   std::vector<Bytes> kept;
   for (auto& p : aside) kept.push_back(ReadBytes(p));
